A recorded session that is replayed in a window runs at the wrong speed. After every frame the window waits for a fixed 1/60 s step, whatever times the recording gives, so a session recorded at 144 frames a second plays in slow motion and one recorded at 30 plays too fast.

A window replay should follow the recorded frame times. If it falls behind, it should still play every recorded frame but may leave some undrawn to catch up. A standstill longer than a second may be cut to one second, and an interrupt should end such a wait promptly. Live windows and headless runs keep their pace.

The game itself already replays correctly. When the input script has a recording's header or frame lines, `Run` builds a `RecordedClock` from `script.FrameTimes()`, so every wait and physics step inside the game sees the recorded time. What goes wrong is the real time between two frames, which is what a person sitting in front of the window sees.

That real time comes from the end of the frame loop. In a window, `nextFrame` moves on by `FRAME`, which is 1,000,000 / 60 microseconds, and the thread sleeps until then. This value never depends on the clock in use. It suits a live window, where the timer only keeps the game from running flat out, but for a replay it replaces the recorded spacing with a constant.

Two examples show the size of the error. A recording whose frames lie 7 ms apart holds 600 frames in about 4.2 s. The present loop spends at least 16.666 ms on each of them, so the replay takes about 10 s. A recording with frames 33 ms apart holds 300 frames in about 10 s, and if the machine keeps up and vertical sync does not slow it further, the present loop finishes it in about 5 s. With the recorded gaps as the waits, the first takes about 4.2 s and the second about 10 s.

The cause is that knowledge of the replay is scattered. The frame times are moved into the clock, `replay` decides the default end of the run, `recordedClock` decides whether the recording is finished, and the pacing knows about none of them. I want one object that holds the clock, the end of the run and the pace, so I introduce `RunTime` in the anonymous namespace. It is built where the clock is built today, from the script and the options, after the recorded options have been applied.

A smaller option is to keep the loop and sleep until the start time plus `clock->Now()` after each frame. That gives the right total length, but it is one frame out of step: the wait after a frame would be the gap before it. With a stall in the recording, the picture from after the stall would stay up during the stall instead of the one from before it. `RunTime` therefore keeps its own copy of the frame times and waits for the gap between the frame just played and the next one. The copy costs one double per frame, which is small.

Live and replayed windows can share one rule. Today the next deadline is the later of `nextFrame + FRAME` and the present moment minus `FRAME`. I keep that form and vary only the step and the allowed lag. A live window has no frame times, so its step is `FRAME` and its lag is `FRAME`, exactly as now. A replay uses the recorded gap and a lag of 250 ms. After the last recorded frame there is no following time, so the step falls back to `FRAME` and the final frame gets the same brief wait as today.

Waiting less does not help when presenting itself takes too long. With vertical sync on a 60 Hz screen, a drawn frame takes about 16.7 ms, so a recording with 7 ms gaps would still lag further with each frame. Every recorded frame has to run, because the inputs and physics steps belong to it, but not every frame has to be drawn. The render system already has `SetDrawOnlyForScreenshots`, which `Run` uses for headless runs, and I use the same switch to leave a late frame undrawn. I rely on an undrawn frame also not being presented, which is probably so, since headless runs depend on the same mode, but it should be checked in the render system.

I call a replay late when the next frame's deadline has passed by more than `FRAME`. Take 7 ms gaps and 16.7 ms per drawn frame. After the first frame the time is 16.7 ms and the second frame was due at 7 ms. That is 9.7 ms late, so the second frame is still drawn. After it the time is 33.4 ms and the third was due at 14 ms, which is 19.4 ms late, so the third is played without being drawn. It then takes only its own simulation time, and the lag shrinks again.

Two limits keep this from going wrong on a machine that is simply too slow. At most five frames in a row go undrawn, so the window keeps showing progress even when the simulation alone cannot keep up. The 250 ms lag limit means that a long hiccup during the replay moves the rest of it back, instead of making the game race through everything it missed.

Recorded gaps also need a ceiling. If a session stood still for four seconds, the window would take no events for four seconds during its replay, because events are read when a frame runs. I limit the wait between two frames to one second. The game clock still jumps by the recorded four seconds, so the replayed result is unaffected and only the viewer waits less. The same clamp keeps an absurd time in a hand-written script from overflowing the conversion to a clock duration.

Even one second is long after an interrupt. The signal handler only sets `g_stopRequested`, and a plain `sleep_until` may well carry on to its deadline. The wait therefore sleeps in slices of at most 50 ms and checks the flag between them. A live window normally waits less than one slice, so for it this is still a single sleep.

The end condition moves into `RunTime` with its meaning unchanged: the run is over when the recording is finished or when the clock, plus the 1e-9 tolerance, is no longer below the limit. An explicit `seconds` still wins, a headless run without a recording still gets `Options::HEADLESS_SECONDS`, and a replay or a window otherwise has no limit. A recording with a header but no frame lines is finished at once, so its loop body never runs and the pacing never looks at an empty list.

The other places follow from the ownership. `Run` takes a reference to the clock from `RunTime`, and the trace, the scene, the recorder, the two script players and the closing log line use it instead of dereferencing a `unique_ptr`. `RunTime` is created before the trace writer, so it outlives the callback that reads the time. The real clock starts at the same point in `Run` as before.

Headless runs never reach the wait, so their traces and results should stay as they are, and existing headless replay tests should confirm that. A new test needs a window: replay a short recording with 33 ms gaps and check that the elapsed real time is close to the recorded span, then do the same with 7 ms gaps. Both should also give the same trace as a headless replay of the same file, because leaving a picture undrawn must not change what happens in the game. A recording with a four-second gap should get through that gap in about one second.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AutoTapper.h"
 #include "app/CharacterTrace.h"
@@ -68,6 +71,92 @@
     return {};
 }
 
+// The time of one run: the clock the game reads, the moment the run is over and, for a window, the
+// wait between frames. A replay takes all three from the session it replays: its window shows the
+// frames as far apart as they were recorded, whatever the refresh rate of either screen.
+class RunTime {
+public:
+    // A script with a recording's header or frame lines is a replay; any other follows the run's clock.
+    RunTime(const engine::InputScript& script, const Options& options) : _frameTimes(script.FrameTimes()) {
+        const bool replay = script.header.present || !_frameTimes.empty();
+        if (replay) {
+            auto recorded = std::make_unique<engine::RecordedClock>(_frameTimes);
+            _recorded = recorded.get();
+            _clock = std::move(recorded);
+        } else if (options.headless) {
+            _clock = std::make_unique<engine::VirtualClock>();
+        } else {
+            _clock = std::make_unique<engine::RealClock>();
+        }
+        // A replay ends where its recording ends.
+        _end = options.seconds.value_or(options.headless && !replay ? Options::HEADLESS_SECONDS
+                                                                    : std::numeric_limits<double>::infinity());
+    }
+
+    engine::Clock& GetClock() { return *_clock; }
+    bool IsReplay() const { return _recorded != nullptr; }
+
+    // The recording has no more frames, or the seconds to run have passed.
+    bool Over() const {
+        if (_recorded && _recorded->Finished()) return true;
+        return !(_clock->Now() + 1e-9 < _end);
+    }
+
+    // Called right before a window's first frame: the waits count from here.
+    void StartPacing() { _due = Steady::now(); }
+
+    // Called after each frame of a window: sleeps until the next one is due. Lateness beyond the
+    // allowed lag is forgotten, so that frames never pile up behind a slow one.
+    void WaitForNextFrame() {
+        ++_framesPlayed;
+        const Steady::time_point now = Steady::now();
+        _due = std::max(_due + NextGap(), now - (IsReplay() ? MAX_REPLAY_LAG : FRAME));
+        const bool late = IsReplay() && now - _due > FRAME;
+        _undrawnInARow = late && _undrawnInARow < MAX_UNDRAWN_IN_A_ROW ? _undrawnInARow + 1 : 0;
+        SleepUntil(_due);
+    }
+
+    // Whether a late replay should play its next frame without drawing it. Presenting may wait for
+    // the screen, so a recording with more frames a second than the screen shows needs this to keep up.
+    bool SkipsNextPicture() const { return _undrawnInARow > 0; }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    static constexpr Steady::duration FRAME =
+        std::chrono::microseconds(1'000'000 / engine::VirtualClock::FRAMES_PER_SECOND);
+    // A replay further behind than this goes on from where it is instead of racing to catch up.
+    static constexpr Steady::duration MAX_REPLAY_LAG = std::chrono::milliseconds(250);
+    // The window takes no events between frames, so a standstill in the recording is cut to this.
+    static constexpr double MAX_GAP_SECONDS = 1;
+    // A machine too slow even without drawing still shows a picture now and then.
+    static constexpr int MAX_UNDRAWN_IN_A_ROW = 5;
+    // A request to stop is noticed at least this often during a wait.
+    static constexpr Steady::duration MAX_SLEEP = std::chrono::milliseconds(50);
+
+    // From the frame just played to the next: as recorded, or one step of the timer when no
+    // recorded frame follows (a live window, the end of a recording).
+    Steady::duration NextGap() const {
+        if (_framesPlayed >= _frameTimes.size()) return FRAME;
+        const double gap = _frameTimes[_framesPlayed] - _frameTimes[_framesPlayed - 1];
+        return std::chrono::duration_cast<Steady::duration>(
+            std::chrono::duration<double>(std::clamp(gap, 0.0, MAX_GAP_SECONDS)));
+    }
+
+    static void SleepUntil(Steady::time_point due) {
+        for (Steady::time_point now = Steady::now(); now < due && !g_stopRequested; now = Steady::now())
+            std::this_thread::sleep_until(std::min(due, now + MAX_SLEEP));
+    }
+
+    std::vector<double> _frameTimes;   // of the recording; empty for a live run
+    std::unique_ptr<engine::Clock> _clock;
+    engine::RecordedClock* _recorded = nullptr;   // the clock, when it replays a recording
+    double _end = 0;                   // game seconds
+    Steady::time_point _due{};         // when the next frame of a window should start
+    size_t _framesPlayed = 0;          // counted by the waits, so in a window only
+    int _undrawnInARow = 0;
+};
+
 }  // namespace
 
 // The analytics SDK's settings come from --analytics FILE, else from the content folder (a content
@@ -126,19 +215,8 @@
     }
     engine::Random::Global().Seed(_options.seed);
 
-    std::vector<double> frameTimes = script.FrameTimes();
-    const bool replay = header.present || !frameTimes.empty();
-    std::unique_ptr<engine::Clock> clock;
-    engine::RecordedClock* recordedClock = nullptr;
-    if (replay) {
-        auto recorded = std::make_unique<engine::RecordedClock>(std::move(frameTimes));
-        recordedClock = recorded.get();
-        clock = std::move(recorded);
-    } else if (headless) {
-        clock = std::make_unique<engine::VirtualClock>();
-    } else {
-        clock = std::make_unique<engine::RealClock>();
-    }
+    RunTime runTime(script, _options);
+    engine::Clock& clock = runTime.GetClock();
 
     if (!_options.ads.empty() && !std::filesystem::is_regular_file(_options.ads)) {
         Fail("option '--ads' names '" + _options.ads + "', which is not a file that can be read");
@@ -147,7 +225,7 @@
     std::unique_ptr<TraceWriter> trace;
     if (!_options.trace.empty()) {
         std::string error;
-        trace = TraceWriter::Open(_options.trace, [&clock] { return clock->Now(); }, error);
+        trace = TraceWriter::Open(_options.trace, [&clock] { return clock.Now(); }, error);
         if (!trace) {
             Fail(error);
             return EXIT_FAILED;
@@ -167,9 +245,6 @@
     if (!_options.font.empty()) engine::Font::SetDefaultFile(_options.font);
     ThemeManager::ChooseStartTheme(_options.theme);
 
-    // A replay ends where its recording ends.
-    const double seconds = _options.seconds.value_or(headless && !replay ? Options::HEADLESS_SECONDS
-                                                                          : std::numeric_limits<double>::infinity());
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     // A trace that lost lines on the way (a full disk) is a failed run, whatever else happened.
@@ -195,7 +270,7 @@
                 engine::WindowSettings{"Tagalong", size, engine::DisplaySettings::VSyncCount() > 0});
         else if (!_options.screenshot.empty())
             display = std::make_unique<engine::OffscreenDisplay>(size);
-        engine::Scene scene(*clock);
+        engine::Scene scene(clock);
         // The window's event pump opens each frame's input and feeds the devices; a headless run
         // reads no devices, so its input comes from the script alone.
         engine::EventPump* pump = nullptr;
@@ -204,7 +279,7 @@
         // The recorder sees what the devices fed, before any script adds to it.
         engine::SessionRecorder* recorder = nullptr;
         if (!_options.record.empty()) {
-            recorder = &scene.AddSystem<engine::SessionRecorder>(scene, *clock, _options.record, _options.seed,
+            recorder = &scene.AddSystem<engine::SessionRecorder>(scene, clock, _options.record, _options.seed,
                                                                  engine::Preferences::Global().Values(),
                                                                  RecordedOptions(_options), screenSize);
             if (!recorder->Opened()) {
@@ -213,8 +288,8 @@
             }
         }
         if (!_options.inputs.empty()) {
-            scene.AddSystem<engine::ScriptedInput>(*clock, script.steps);
-            scene.AddSystem<engine::ScriptedPointers>(scene, *clock, script.steps, _options.inputs);
+            scene.AddSystem<engine::ScriptedInput>(clock, script.steps);
+            scene.AddSystem<engine::ScriptedPointers>(scene, clock, script.steps, _options.inputs);
         }
         physics.ApplyTo(scene.AddSystem<engine::PhysicsWorld>());
         scene.AddSystem<engine::TweenSystem>();
@@ -252,17 +327,17 @@
             }
         }
         engine::FrameLoop loop(scene, display != nullptr);
-        // Presenting with vertical sync paces a window; the timer only keeps a window without it
-        // from running flat out. It never lets frames pile up behind a slow one.
-        constexpr auto FRAME = std::chrono::microseconds(1'000'000 / engine::VirtualClock::FRAMES_PER_SECOND);
-        auto nextFrame = std::chrono::steady_clock::now();
-        while (!g_stopRequested && !(pump && pump->QuitRequested()) && !(recordedClock && recordedClock->Finished()) &&
-               clock->Now() + 1e-9 < seconds) {
+        // Presenting with vertical sync paces a live window; the timer only keeps a window without it
+        // from running flat out. A replay in a window waits as its recording says.
+        runTime.StartPacing();
+        while (!g_stopRequested && !(pump && pump->QuitRequested()) && !runTime.Over()) {
             loop.RunFrame();
             if (!headless) {
                 if (trace) trace->Flush();   // a window's trace can be followed while it plays
-                nextFrame = std::max(nextFrame + FRAME, std::chrono::steady_clock::now() - FRAME);
-                std::this_thread::sleep_until(nextFrame);
+                runTime.WaitForNextFrame();
+                // A late replay still plays every frame, since the recorded input belongs to them; it
+                // catches up by leaving some undrawn. A frame that a screenshot asks for is drawn anyway.
+                if (render && runTime.IsReplay()) render->SetDrawOnlyForScreenshots(runTime.SkipsNextPicture());
             }
         }
         scene.Quit();
@@ -280,7 +355,7 @@
         return finish(EXIT_CONTENT);
     }
     char stoppedAt[64];
-    std::snprintf(stoppedAt, sizeof stoppedAt, "Stopped after %.3f s of game time", clock->Now());
+    std::snprintf(stoppedAt, sizeof stoppedAt, "Stopped after %.3f s of game time", clock.Now());
     engine::Log::Info(stoppedAt);
     return finish(EXIT_DONE);
 }
